The block reader benchmarks time a single reader whose "actor" handler skips every block, so nothing here shows what it costs to make a reader for each nested block. Scene files hold thousands of small blocks, and KeywordReader offers three ways to get its keywords: adding them singly, copying them from a KeywordTable, or sharing a table's entries. We want plain-text benchmarks that read each actor block with a nested reader in each of these ways, at the existing sizes. The reader benchmarks should also report actor blocks per second, so that the ways can be compared with skipping.

The present ReadBlocks makes one KeywordReader per iteration, registers the single keyword "actor" with ReadActor, and calls ReadBlock on the stream. ReadActor calls SkipBlock and returns the cached object or &g_objects. The timing therefore covers tokens, skipped blocks and cache lookups by name. The construction and filling of a reader happens once per iteration and disappears in the total.

That is not how the reader is meant to be used. Its header says that handlers of keywords that open blocks make readers of their own, and it offers KeywordTable so that a block kind read many times need not register its keywords each time. That promise is about cost per block, and these benchmarks have no figure for it. A regression in the table path, such as copying the entries on every construction, would leave the present results unchanged.

An example shows the gap. With a declarations argument of 1000, each name has two blocks, so the "actor" handler runs 2000 times per iteration. Today that means 2000 SkipBlock calls and one reader holding one keyword. With a nested reader that registers 24 keywords singly, the same text causes 2000 extra readers and 48,000 AddKeyword calls. With a shared table it causes 2000 extra readers and no registration calls at all. At 50000 declarations the single registrations come to 2,400,000 per iteration, which should stand out clearly from the cost of scanning the text.

I make the "actor" handler a parameter of ReadBlocks, of type BlockHandler, and leave the rest of the timed loop as it is. The existing plain and gzip benchmarks pass ReadActor and so do the same work as before under the same names. The new benchmarks pass handlers that build a nested reader. Because the outer reader, the stream and the file are the same in both cases, the difference between a nested benchmark and BM_KeywordReader_Plain is the price of reading the blocks instead of skipping them, and the difference between two nested benchmarks is the price of getting the keywords.

There are three handlers because the class has three routes. ReadActorOneByOne makes an empty reader and calls AddKeyword for each registration. ReadActorTableCopied makes an empty reader and calls AddKeywords with the table, which gives the reader entries of its own. ReadActorTableShared constructs the reader from the table, which lets it read the table's entries until it changes them. Measuring only the first and the last would leave it unclear whether a gain came from cheaper registration or from avoiding the copy.

I considered timing only the construction of a reader, without a file. That would be simpler, but it would say nothing about how much the setup matters within a real read, and this benchmark is about throughput over a scene text. I also considered selecting the route with a second benchmark argument, but then the output would show a bare number where a name such as BM_NestedReaders_TableShared explains itself, and the SIZES macro would no longer fit. Three short functions follow the pattern of the existing ones.

The nested reader needs a keyword set of realistic size, since two keywords would hide the registration cost. I use 24 one-line keywords, in line with the header's remark that a reader usually has a few dozen. The generated blocks use only "name" and "storageOffset", and the other 22 are there to be registered. The scene text itself stays as it is, so the byte counts and the existing figures remain comparable.

One handler, ReadArguments, serves all 24 keywords by taking the rest of the line with ReadRestOfLine. For "storageOffset 0 0.3487 0" the skipping handler only runs past the tokens, whereas the nested reader looks the keyword up, calls ReadArguments, and the text "0 0.3487 0" goes into a buffer. Parsing the three numbers would add number conversion to the measurement, which is a different subject. ReadArguments returns null and no keyword in the set is named, so the nested reader has nothing to cache. That matters for the shared route, because caching an object would make the reader take a copy of the entries.

The handlers must still return what the outer reader expects. ReadNested copies the outer reader's scene, reads the block, and returns the cached object or &g_objects exactly as ReadActor does, so the outer cache sees the same sequence of lookups and objects. ReadBlock starts at the opening brace and ends after the matching one, which leaves the stream where SkipBlock leaves it. The pointer in g_objects is never freed by the readers, since only objects cached under "vertex" and "matrix" are freed on destruction, and I keep both words out of the keyword set.

Failed registrations need attention, because a reader that lacks keywords would look faster than it is. AddKeyword and AddKeywords return 0 when storage fails, so the handlers abort in that case, just as ReadBlocks aborts when the stream does not open. The table lives in a function-local static, so it is built once in the process and after that costs only the check of the static's guard. Its construction falls into the first timed block, but a single build of 24 entries is small beside the 2000 blocks of even one iteration at the smallest size.

Bytes per second alone make a cost per reader awkward to work out, so ReadBlocks also calls SetItemsProcessed with two blocks per declaration. For one iteration at 1000 declarations that is 2000 items, and at 10000 it is 20,000. The existing KeywordReader benchmarks gain an items-per-second figure in their output as well, which is wanted, because they are the baseline for skipping. The gzread benchmarks do not go through ReadBlocks and report what they did before. I keep the nested benchmarks to the plain file, because decompression would add the same cost to all three and blur the comparison.

No unit test pins down a timing, but a short run at 1000 declarations should confirm some facts. The three nested benchmarks should finish without aborting and report the same MB as BM_KeywordReader_Plain, and the items figure should equal 2000 times the iterations divided by the time. It is also worth checking once, outside the timing, that ReadArguments runs 2000 times per iteration, which shows that the nested readers really find their keywords. I expect sharing the table to be the fastest of the three routes and single registration the slowest, but that ordering is for the benchmark to show.

@@ -7,6 +7,12 @@
 // the uncompressed text. The declarations argument sets how many names the
 // cache holds (each is looked up twice), so the cost per name shows whether
 // lookups stay flat as the count grows.
+//
+// The KeywordReader benchmarks skip each actor's block. The NestedReaders
+// benchmarks read it with a reader of its own, as the engine's block readers
+// do, and differ only in how that reader gets its keywords: registered one by
+// one, copied from a KeywordTable, or shared with the table. Items per second
+// are actor blocks (two for each name), so the figures compare per block.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -77,23 +84,80 @@
     return cached ? cached : &g_objects;
 }
 
-void ReadBlocks(benchmark::State& state, bool packed) {
+// Any keyword of an actor's block: takes the rest of its line.
+void* ReadArguments(FileStream* stream, KeywordReader*, const char*, const char*, void*) {
+    char line[kRestOfLineBytes];
+    stream->ReadRestOfLine(line, kRestOfLineBytes);
+    return nullptr;
+}
+
+// One-line keywords of an actor's block. The scene text uses "name" and
+// "storageOffset"; the others are there for what registering them costs.
+constexpr KeywordRegistration kActorKeywords[] = {
+    {"name", ReadArguments},           {"storageOffset", ReadArguments}, {"on", ReadArguments},
+    {"off", ReadArguments},            {"bend", ReadArguments},          {"hidden", ReadArguments},
+    {"locked", ReadArguments},         {"addToMenu", ReadArguments},     {"castsShadow", ReadArguments},
+    {"parent", ReadArguments},         {"origin", ReadArguments},        {"endPoint", ReadArguments},
+    {"orientation", ReadArguments},    {"displayMode", ReadArguments},   {"creaseAngle", ReadArguments},
+    {"customMaterial", ReadArguments}, {"presetMaterial", ReadArguments}, {"dynamicsLock", ReadArguments},
+    {"backfaceCull", ReadArguments},   {"displayOrigin", ReadArguments}, {"visibleInRender", ReadArguments},
+    {"smoothPolys", ReadArguments},    {"pickable", ReadArguments},      {"geomResource", ReadArguments},
+};
+
+const KeywordTable& ActorTable() {
+    static const KeywordTable table(kActorKeywords, static_cast<int32_t>(std::size(kActorKeywords)));
+    return table;
+}
+
+// Reads an actor's block with its own reader; the result is ReadActor's.
+void* ReadNested(FileStream* stream, KeywordReader* outer, KeywordReader* nested, void* cached) {
+    nested->scene = outer->scene;
+    nested->ReadBlock(stream);
+    return cached ? cached : &g_objects;
+}
+
+void* ReadActorOneByOne(FileStream* stream, KeywordReader* reader, const char*, const char*, void* cached) {
+    KeywordReader nested;
+    for (const KeywordRegistration& each : kActorKeywords) {
+        if (!nested.AddKeyword(each.keyword, each.handler, each.named)) std::abort();
+    }
+    return ReadNested(stream, reader, &nested, cached);
+}
+
+void* ReadActorTableCopied(FileStream* stream, KeywordReader* reader, const char*, const char*, void* cached) {
+    KeywordReader nested;
+    if (!nested.AddKeywords(ActorTable())) std::abort();
+    return ReadNested(stream, reader, &nested, cached);
+}
+
+void* ReadActorTableShared(FileStream* stream, KeywordReader* reader, const char*, const char*, void* cached) {
+    KeywordReader nested(ActorTable());
+    return ReadNested(stream, reader, &nested, cached);
+}
+
+void ReadBlocks(benchmark::State& state, bool packed, BlockHandler readActor) {
     const BenchFile& file = Files().Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FileStream* stream = OpenStream((packed ? file.winPacked : file.winPlain).c_str(), kStreamRead, 0);
         if (!stream) std::abort();
         KeywordReader reader;
-        reader.AddKeyword("actor", ReadActor, 1);
+        reader.AddKeyword("actor", readActor, 1);
         reader.ReadBlock(stream);
         benchmark::DoNotOptimize(reader.FindKeyword("actor")->cacheCount);
         stream->Close();
         delete stream;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // two actor blocks for each name
     Finish(state, file);
 }
 
-void BM_KeywordReader_Plain(benchmark::State& state) { ReadBlocks(state, false); }
-void BM_KeywordReader_Gzip(benchmark::State& state) { ReadBlocks(state, true); }
+void BM_KeywordReader_Plain(benchmark::State& state) { ReadBlocks(state, false, ReadActor); }
+void BM_KeywordReader_Gzip(benchmark::State& state) { ReadBlocks(state, true, ReadActor); }
+
+// The plain text again, with a reader made for each actor's block.
+void BM_NestedReaders_OneByOne(benchmark::State& state) { ReadBlocks(state, false, ReadActorOneByOne); }
+void BM_NestedReaders_TableCopied(benchmark::State& state) { ReadBlocks(state, false, ReadActorTableCopied); }
+void BM_NestedReaders_TableShared(benchmark::State& state) { ReadBlocks(state, false, ReadActorTableShared); }
 
 // The floor: zlib's gzread in 64 KB blocks, counting tokens.
 void Gzread(benchmark::State& state, bool packed) {
@@ -112,5 +176,8 @@
 BENCHMARK(BM_Gzread_Plain) SIZES;
 BENCHMARK(BM_KeywordReader_Gzip) SIZES;
 BENCHMARK(BM_Gzread_Gzip) SIZES;
+BENCHMARK(BM_NestedReaders_OneByOne) SIZES;
+BENCHMARK(BM_NestedReaders_TableCopied) SIZES;
+BENCHMARK(BM_NestedReaders_TableShared) SIZES;
 
 }  // namespace
